When Bitmap Source refuses a file, `Load` answers `E_FAIL` whether the file is missing, is not a bitmap, has an unsupported depth or is cut short. Whoever has to find out why a picture does not show must take the header apart by hand. A refused load should put a readable reason on standard error, with the values that did not fit, followed by the file name and the result code. A failed or short read from the open file should say where it happened and how many bytes were involved. Result codes must stay as they are, because callers compare them.

The weakness is the amount of information that `E_FAIL` has to carry. `ReadHeaders` tests the file size, the `bfType` mark, the header size, the depth, the dimensions and several picture sizes, and every one of these tests ends in the same `return E_FAIL`. `Load` adds two more causes, because a file that does not open and a file whose size cannot be obtained also become `E_FAIL`.

The knowledge is there at the moment of the decision and is then thrown away. Each test has the offending number in a local variable or a header field, but several tests are joined with `||`, so not even the code knows which part was true. The first thing to do is therefore to split the joined conditions, so that each reason has a branch of its own that can describe it.

The obvious alternative is to return a different `HRESULT` for each cause. I decide against it, because callers rely on the present codes: the tests expect `E_FAIL` for a missing file, for example. A handful of codes would also still not say that a picture needs 3040 bytes where the header promises 3030. The code should remain the machine-readable answer, with a text beside it for people.

That leaves the question of where the text goes. Keeping it in the filter object would need a new member and a way to ask for it, which changes the class for the sake of diagnostics. The standard error output needs neither, and the standard library provides everything for it. A small function in the unnamed namespace, `Report`, takes a printf-style format and writes one line that starts with "Bitmap Source: ".

`Report` formats into a local buffer first and passes the finished line to a single `std::fprintf` call. Two filters that load at the same time can then still alternate lines, but they should not mix fragments inside one line. The buffer has 512 bytes, which is enough for a path below `MAX_PATH` plus the words around it, and `std::vsnprintf` cuts anything longer instead of overrunning the buffer. No heap allocation of my own is involved, so the function can also be used when memory is short.

The argument types need some care. `LONGLONG` is `std::int64_t` here, and on 64-bit Linux that is normally `long`, so a plain `%lld` would draw a format warning. I use `PRId64` from `<cinttypes>` for these values, `%u` for `DWORD` and `%d` for `LONG` and for `WORD`, which is promoted to `int`. The printf format attribute on `Report` lets the compiler check each of these calls.

`ReadAt` is the best place to describe read failures, since it alone knows the offset, the requested size and the count that came back. Today a failed seek, a failed `ReadFile` and a short read all give a bare `false`. With three separate branches, the header reads and the pin's call to `ReadPicture` get a message without any work at their own call sites. For that reason the branches in `ReadHeaders` that only pass on a failed `ReadAt` stay silent; a second message there would add nothing.

Take a 24-bit picture of 101 by 10 pixels whose `biSizeImage` says 3030, as if rows were not padded. `rowBytes` is 304 and `pixels` is 3040, so `imageSize < pixels` holds and the present code returns `E_FAIL` and nothing else. With the new code the result is still `E_FAIL`, but standard error says "the header gives 3030 bytes of picture, but its lines take 3040", which points straight at the missing padding.

Now take the same picture with a correct size of 3040 and `bfOffBits` of 54, in a file that was cut off at 2000 bytes. The sum 54 + 3040 is 3094, which is above 2000, so the last part of the present condition is true and the answer is again a bare `E_FAIL`. The new code says "the picture takes 3040 bytes from offset 54, but the file ends at 2000". The two files are indistinguishable to a caller today, although one has a wrong header and the other is truncated.

Splitting the conditions must not change which files are accepted. I keep every comparison as it is and keep the order of evaluation, so the file header is still read only after the size test has passed, and `bfType` is still examined only after a successful read. The row division still comes after the depth and width tests, which is what guarantees a nonzero `rowBytes`. The size test after spreading to 8 bits also keeps its limit and only gains a message.

`ReadHeaders` does not know the file name, and giving it a parameter would mean changing its declaration. `Load` does have the name in `ansi`, so its failure branch writes a closing line with the name and the result code. This line has a second benefit: it also covers failures that have no reason line of their own, such as `E_OUTOFMEMORY` from the format block or from creating the pin. It comes before the reset, and the cleanup itself stays unchanged.

In `Load`, the conditional expression that computes `hr` has to become three branches, because a file that cannot be opened and a size that cannot be obtained deserve different texts. `hr` starts as `E_FAIL` and is overwritten only when `ReadHeaders` runs, so both early failures keep their code. I do not add the system's error number, so the message says that the file cannot be opened for reading but not whether it is absent or locked. That is still a clear step up from a message that does not exist.

There is a cost: a program that tries many files and expects most of them to be refused gets at least one line for each refusal, usually two. The fuzz harness calls `Load` in just that way, so its output probably becomes noisier. I accept this, since a successful load writes nothing at all and the reason is most useful when nobody thought of switching on diagnostics beforehand.

A test should capture standard error around `Load` and check the reason together with the unchanged code. The most useful cases are a missing file, a wrong `bfType`, a depth such as 2, the 3030-byte header and the file cut at 2000 bytes. I would look for the decisive numbers and the file name and not compare whole sentences, so that the wording can still improve. One more case should load a valid picture and expect `S_OK` with no output from the filter.

@@ -13,11 +13,27 @@
 #include "com/oleauto.h"
 #include "dshow/vfwmsgs.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Writes one line about a failure to the standard error output. Callers get a result code only, and
+// E_FAIL alone stands for many different faults.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    // Room for a path below MAX_PATH and the words around it; anything longer is cut. The line is
+    // finished before it is written, so that two filters do not mix their texts.
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Bitmap Source: %s\n", text);
+}
 
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
 const AMOVIESETUP_PIN kPins[] = {
@@ -76,12 +92,22 @@
 bool CBmpSource::ReadAt(LONGLONG offset, void* buffer, DWORD size) {
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    if (!SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN)) {
+        Report("cannot move to offset %" PRId64 " of the file", offset);
         return false;
+    }
     DWORD got = 0;
     // ReadFile also succeeds at the end of the file with fewer bytes, so a short read has to be
     // caught by the count.
-    return ReadFile(m_hFile, buffer, size, &got, nullptr) && got == size;
+    if (!ReadFile(m_hFile, buffer, size, &got, nullptr)) {
+        Report("cannot read %u bytes at offset %" PRId64, size, offset);
+        return false;
+    }
+    if (got != size) {
+        Report("only %u of %u bytes could be read at offset %" PRId64, got, size, offset);
+        return false;
+    }
+    return true;
 }
 
 // Fills the buffer with the picture in the file's own line order; the sign of biHeight in the
@@ -116,20 +142,38 @@
     return S_OK;
 }
 
-// Checks every header field against the file before anything is built from it: E_FAIL when one does not fit.
+// Checks every header field against the file before anything is built from it: E_FAIL when one does not fit,
+// after a line that says why. ReadAt reports its own failures.
 HRESULT CBmpSource::ReadHeaders(LONGLONG fileSize) {
-    if (fileSize < 14 + static_cast<LONGLONG>(kCoreHeaderSize) || !ReadAt(0, &m_fileHeader, sizeof m_fileHeader) ||
-        m_fileHeader.bfType != kBmpType)
-        return E_FAIL;
+    if (fileSize < 14 + static_cast<LONGLONG>(kCoreHeaderSize)) {
+        Report("the file has %" PRId64 " bytes, too few for the headers", fileSize);
+        return E_FAIL;
+    }
+    if (!ReadAt(0, &m_fileHeader, sizeof m_fileHeader))
+        return E_FAIL;
+    if (m_fileHeader.bfType != kBmpType) {
+        Report("the file starts with 0x%04X, not with the bitmap mark 0x%04X", m_fileHeader.bfType, kBmpType);
+        return E_FAIL;
+    }
     BITMAPINFOHEADER header{};
     if (!ReadAt(14, &header, sizeof header))
         return E_FAIL;
     // Widened to 64 bits so that a huge biSize cannot wrap the sum with 14. Longer headers are
     // accepted, but their extra fields are not carried over.
     const LONGLONG headerSize = header.biSize;
-    if (headerSize < kCoreHeaderSize || 14 + headerSize > fileSize || !KnownBitCount(header.biBitCount) ||
-        header.biWidth <= 0 || header.biHeight == 0)
-        return E_FAIL;
+    if (headerSize < kCoreHeaderSize || 14 + headerSize > fileSize) {
+        Report("a header size of %" PRId64 " is below %u or runs past the end of the file at %" PRId64, headerSize,
+               kCoreHeaderSize, fileSize);
+        return E_FAIL;
+    }
+    if (!KnownBitCount(header.biBitCount)) {
+        Report("a depth of %d bits a pixel is not supported", header.biBitCount);
+        return E_FAIL;
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0) {
+        Report("a picture cannot be %d pixels wide and %d high", header.biWidth, header.biHeight);
+        return E_FAIL;
+    }
 
     // Sizes in 64 bits: no header field can wrap them.
     const LONGLONG rowBytes = ((static_cast<LONGLONG>(header.biBitCount) * header.biWidth + 31) & ~31LL) / 8;
@@ -137,8 +181,10 @@
     const LONGLONG lines = header.biHeight < 0 ? -static_cast<LONGLONG>(header.biHeight) : header.biHeight;
     // Rows are padded to 4 bytes, so 101 pixels of 24 bits take 304 bytes, not 303. Dividing tests
     // the product against the 31-bit limit before it is formed.
-    if (lines > 0x7FFFFFFF / rowBytes)
-        return E_FAIL;
+    if (lines > 0x7FFFFFFF / rowBytes) {
+        Report("%" PRId64 " lines of %" PRId64 " bytes are too large a picture", lines, rowBytes);
+        return E_FAIL;
+    }
     const LONGLONG pixels = rowBytes * lines;
     const bool uncompressed = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
     LONGLONG imageSize = header.biSizeImage;
@@ -146,9 +192,19 @@
     if (imageSize == 0)
         imageSize = pixels;
     // An uncompressed picture must hold all its lines; every picture must lie in the file after bfOffBits.
-    if ((uncompressed && imageSize < pixels) || imageSize > 0x7FFFFFFF ||
-        static_cast<LONGLONG>(m_fileHeader.bfOffBits) + imageSize > fileSize)
-        return E_FAIL;
+    if (uncompressed && imageSize < pixels) {
+        Report("the header gives %" PRId64 " bytes of picture, but its lines take %" PRId64, imageSize, pixels);
+        return E_FAIL;
+    }
+    if (imageSize > 0x7FFFFFFF) {
+        Report("a picture of %" PRId64 " bytes is too large", imageSize);
+        return E_FAIL;
+    }
+    if (static_cast<LONGLONG>(m_fileHeader.bfOffBits) + imageSize > fileSize) {
+        Report("the picture takes %" PRId64 " bytes from offset %u, but the file ends at %" PRId64, imageSize,
+               m_fileHeader.bfOffBits, fileSize);
+        return E_FAIL;
+    }
 
     // The block belongs to m_mt; info and colours point into it, so it must not be reallocated
     // while they are in use.
@@ -192,8 +248,10 @@
         // Spreading multiplies the size by up to 8, so the limit checked above has to be checked
         // again.
         const LONGLONG spread = ((header.biWidth + 3LL) & ~3LL) * lines;
-        if (spread > 0x7FFFFFFF)
+        if (spread > 0x7FFFFFFF) {
+            Report("the picture is too large at 8 bits a pixel: %" PRId64 " bytes", spread);
             return E_FAIL;
+        }
         info->bmiHeader.biBitCount = 8;
         info->bmiHeader.biSizeImage = static_cast<DWORD>(spread);
         // Pixel values stay palette indices. Without the count, a 16-colour table in an 8-bit type
@@ -230,8 +288,13 @@
     m_hFile = CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
     LARGE_INTEGER fileSize{};
-    HRESULT hr =
-        m_hFile != INVALID_HANDLE_VALUE && GetFileSizeEx(m_hFile, &fileSize) ? ReadHeaders(fileSize.QuadPart) : E_FAIL;
+    HRESULT hr = E_FAIL;
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        Report("the file cannot be opened for reading");
+    else if (!GetFileSizeEx(m_hFile, &fileSize))
+        Report("the size of the file cannot be obtained");
+    else
+        hr = ReadHeaders(fileSize.QuadPart);
     if (SUCCEEDED(hr)) {
         // The pin enters itself in m_paStreams during construction, so no pointer is kept here;
         // deleting it after a failure removes it again.
@@ -241,8 +304,10 @@
         else if (FAILED(hr))
             delete pin;
     }
-    // Puts the filter back to its unloaded state, so that Load can be tried again.
     if (FAILED(hr)) {
+        // Names the file for the reason written above it, and is the only line when memory ran out.
+        Report("%s is not loaded, result 0x%08X", ansi.c_str(), static_cast<unsigned>(hr));
+        // Puts the filter back to its unloaded state, so that Load can be tried again.
         CloseFile();
         m_mt.ResetFormatBuffer();
         m_mt.InitMediaType();
